The test for the level's item lists after a game is removed claims that a live game's items stay listed in their order, but it only compares counts. A check that shuffled or swapped items would pass. Order matters because a collectable's place in the list is its bit in the saved set.

Please make the test verify which items are listed and in what order. Also cover three more situations: an item unregistered before the removal, an item of the cloned class `IT_LIFE`, and a game that returns and registers a new item.

The removal test makes two collectables, `kept` and `gone`, and asserts that `IT_COLLECT_G::STC_Instances().GetSize()` is 2. It then calls `CheckLevelObjectListsAfterRemoval` while the game is still live, and expects no report and a size of 2 again. The comment above that call says the items stay listed "in their order", yet nothing in those lines looks at an element. The test therefore states a stronger property than it verifies.

The property matters for this class in particular. Collectables are listed in registration order, and the place in that list is the collectable's identity for the missions and its bit in the saved set. If the check rebuilt the list and changed the order while doing so, a saved game could mark the wrong pick-ups as taken, with no report at all.

Take a check that wrongly leaves the list as `gone`, `kept`. Under the present lines the size is 2, `reports.records` is empty, and the live half of the test passes. With the list compared to `{kept, gone}`, the same result fails, and the failure message prints both sequences. A list holding `kept` twice is a second example: its size is also 2, so it passes today, and it fails once the elements are compared.

I want one small helper in the fixture, `Listed`, which copies the class-wide list into a `std::vector<IT_COLLECT_G*>`. The alternative is to index `STC_Instances()` directly, with one expectation per element. That needs a size assertion in front each time to stay within bounds, because the array does no range checking, and a failure then shows one pointer rather than the whole list. Comparing vectors covers size, identity and order in one expectation. I use it for the empty list after the removal as well, so that an item left behind by mistake is printed instead of only counted.

The first new case concerns an item that leaves properly before its game does. Three collectables are registered and the middle one is unregistered. While the game is live, the list must be `{first, last}` with nothing reported. After the game leaves the manager, the single report must contain `IT_COLLECT_G 2`. The existing test makes two items and expects the count 2, so it cannot tell a count of the items still listed from a count of the items ever made. Here a count of the items ever made would give 3 and fail.

The second new case uses a clone class. The fixture clones `IT_LIFE` from `IT_COLLECT_G`, so a health item goes into the same class-wide list as a plain gem. I register the `IT_LIFE` item first and the gem second, and expect that order to survive the live check. After the removal I expect one report and an empty list. I deliberately do not check the text of that report: the wording for a list that mixes classes probably names only the list's own class, but that still has to be checked, and the number of reports and the emptied list are what the case is about.

The third new case lets the game come back. After one removal has emptied the list, the game is added to the manager again and a new collectable is registered. The list must then hold that collectable alone, and another call to the check must keep it without a report. This pins down two things: the dropped item does not reappear, and the check goes by which games are present now, not by the fact that this game was once removed.

In that case I keep two separate `AssertCapture` objects. The first lives in its own block around the removal and expects one record. The second starts only after the new collectable has been made, so it holds just what the last check reports. With a single capture, anything reported while the item is being made would be mixed with the result I want to judge. In the other two cases the capture also starts after the items are set up, as the existing test does.

Each new case puts the game back into the manager and unregisters the collectables that are still registered, following the cleanup that the existing test does at its end. Unregistering an item that the check has already dropped from the list is safe, since the existing test does exactly that with `gone`. The description at the top of the file also needs to mention the order, the clones and the returning game. All of this only reads the list and calls functions the tests already use, so no other file has to change.

@@ -1,7 +1,7 @@
 // The script manager's lists of what a level holds: the trace's lines of the agents given their
 // game and of the objects an activated game read, and the check that a removed game leaves no
 // item or trigger volume in the class-wide lists (the stale ones reported in one line and dropped,
-// the live game's kept).
+// the live game's kept in their order), for clone classes and for a game that comes back too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,14 @@
             if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
         return false;
     }
+    // The collectables of the class-wide list, in its order.
+    using Items = std::vector<IT_COLLECT_G*>;
+    static Items Listed() {
+        const CollectList_G& list = IT_COLLECT_G::STC_Instances();
+        Items out;
+        for (unsigned int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
+        return out;
+    }
     std::vector<std::string> Lines;
 };
 
@@ -66,18 +74,18 @@
     IT_COLLECT_G* kept = Collectable("KEPT", Vec3f(1, 0, 0));
     IT_COLLECT_G* gone = Collectable("GONE", Vec3f(2, 0, 0));
     ASSERT_TRUE(kept && gone);
-    ASSERT_EQ(IT_COLLECT_G::STC_Instances().GetSize(), 2u);
+    ASSERT_EQ(Listed(), (Items{kept, gone}));
     AssertCapture reports;
     // The live game's items stay listed, in their order, and nothing is reported.
     Scripts->CheckLevelObjectListsAfterRemoval();
     EXPECT_TRUE(reports.records.empty());
-    EXPECT_EQ(IT_COLLECT_G::STC_Instances().GetSize(), 2u);
+    EXPECT_EQ(Listed(), (Items{kept, gone}));
     // The game leaves the game manager as a removed game does, its agents still listed.
     Games.Games.Flush();
     Scripts->CheckLevelObjectListsAfterRemoval();
     ASSERT_EQ(reports.records.size(), 1u);
     EXPECT_NE(reports.records[0].message.find("IT_COLLECT_G 2"), std::string::npos) << reports.records[0].message;
-    EXPECT_EQ(IT_COLLECT_G::STC_Instances().GetSize(), 0u);
+    EXPECT_EQ(Listed(), (Items{}));
     // Checked again: nothing more to say.
     Scripts->CheckLevelObjectListsAfterRemoval();
     EXPECT_EQ(reports.records.size(), 1u);
@@ -86,4 +94,62 @@
     gone->UnRegisterFromGame(Game);
 }
 
+TEST_F(PlacementTest, AnItemUnregisteredBeforeTheRemovalIsNotCounted) {
+    IT_COLLECT_G* first = Collectable("FIRST", Vec3f(1, 0, 0));
+    IT_COLLECT_G* middle = Collectable("MIDDLE", Vec3f(2, 0, 0));
+    IT_COLLECT_G* last = Collectable("LAST", Vec3f(3, 0, 0));
+    ASSERT_TRUE(first && middle && last);
+    middle->UnRegisterFromGame(Game);
+    AssertCapture reports;
+    Scripts->CheckLevelObjectListsAfterRemoval();
+    EXPECT_TRUE(reports.records.empty());
+    EXPECT_EQ(Listed(), (Items{first, last}));
+    Games.Games.Flush();
+    Scripts->CheckLevelObjectListsAfterRemoval();
+    ASSERT_EQ(reports.records.size(), 1u);
+    EXPECT_NE(reports.records[0].message.find("IT_COLLECT_G 2"), std::string::npos) << reports.records[0].message;
+    EXPECT_EQ(Listed(), (Items{}));
+    Games.Games.Add(Game);
+    first->UnRegisterFromGame(Game);
+    last->UnRegisterFromGame(Game);
+}
+
+TEST_F(PlacementTest, ACloneClassItemIsKeptAndDroppedWithTheOthers) {
+    IT_COLLECT_G* life = Collectable("LIFE", Vec3f(1, 0, 0), nullptr, nullptr, "IT_LIFE");
+    IT_COLLECT_G* gem = Collectable("GEM", Vec3f(2, 0, 0));
+    ASSERT_TRUE(life && gem);
+    AssertCapture reports;
+    Scripts->CheckLevelObjectListsAfterRemoval();
+    EXPECT_TRUE(reports.records.empty());
+    EXPECT_EQ(Listed(), (Items{life, gem}));
+    Games.Games.Flush();
+    Scripts->CheckLevelObjectListsAfterRemoval();
+    EXPECT_EQ(reports.records.size(), 1u);  // one line for both
+    EXPECT_EQ(Listed(), (Items{}));
+    Games.Games.Add(Game);
+    life->UnRegisterFromGame(Game);
+    gem->UnRegisterFromGame(Game);
+}
+
+TEST_F(PlacementTest, AGameThatComesBackKeepsItsNewItems) {
+    IT_COLLECT_G* old = Collectable("OLD", Vec3f(1, 0, 0));
+    ASSERT_NE(old, nullptr);
+    Games.Games.Flush();
+    {
+        AssertCapture removal;
+        Scripts->CheckLevelObjectListsAfterRemoval();
+        EXPECT_EQ(removal.records.size(), 1u);
+    }
+    Games.Games.Add(Game);
+    IT_COLLECT_G* late = Collectable("LATE", Vec3f(2, 0, 0));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Listed(), (Items{late}));  // the dropped one does not come back
+    AssertCapture reports;
+    Scripts->CheckLevelObjectListsAfterRemoval();
+    EXPECT_TRUE(reports.records.empty());
+    EXPECT_EQ(Listed(), (Items{late}));
+    old->UnRegisterFromGame(Game);
+    late->UnRegisterFromGame(Game);
+}
+
 }  // namespace
